The hand-made inputs in these recommendation tests cannot vary two things a real report varies. Every graded row has a zero confidence interval, so a rationale that swaps the bounds, or takes them from the wrong row, still passes. Every divergence has its candidate turn exactly one after its baseline turn, so nothing shows which of the two the message and the ordering follow.

Let a case state its own interval bounds and candidate turn, and cover both behaviours with cases whose values tell the alternatives apart. Existing cases should keep their meaning as written.

The helpers here decide what the tests can express, and two of them fix values that the recommendation code reads. `rows()` copies a grade's severity and delta into the row and leaves everything else as `AxisStat::empty` built it. `divergence()` takes a single turn and always returns `turn` and `turn + 1`. Any behaviour that depends on the interval or on the distance between the turns is therefore tested with one fixed shape.

The interval is the clearer weakness. The aggregate check expects `CI [+0.000, +0.000]`, and the comment above it explains that the row never received any other bounds. With two equal zeros, a rationale that prints the high bound first gives exactly the same text. So does one that reads the bounds of a different row.

The turns hide a similar mistake. For turn 3 the helper gives baseline turn 3 and candidate turn 4, and the message names turn 3. That result fits code that uses the baseline turn, but it also fits code that uses the smaller of the two turns. Sorting by candidate turn would give the same order as sorting by baseline turn as well, because adding one to every turn keeps the order. `Recommendation` documents that its sort turn comes from the baseline turn for an entry built from a divergence, so this is a contract worth pinning.

I want to extend the two helpers rather than set fields by hand in the new tests. Writing `graded[8].ci95_low = ...` after calling `rows()` would work, but it separates the bounds from the severity and delta they belong to and makes a table of cases awkward. `Grade` is already the per-axis override, so `ci95_low` and `ci95_high` fit there, under the names `AxisStat` itself uses.

Both bounds get a default member initializer of 0.0. `Grade` stays an aggregate, so a three-value grade such as `{COST, SEVERE, -0.5}` still initialises it and the long case tables need no attention. `rows()` then writes zero into both bounds of such a row. The existing expectation of `+0.000` twice shows that the bounds already print as zeros, so the aggregate check keeps its text. Only its comment becomes false, since `rows()` no longer overrides just severity and delta, and it has to be reworded.

For the turns I prefer an optional last argument holding the candidate turn itself. An offset would be shorter, but the turns are unsigned, and a candidate behind the baseline would then need a signed offset or wrapping arithmetic. With `std::optional<uint64_t>`, an omitted argument means `turn + 1` as today, and 0 remains a usable candidate turn instead of doubling as a marker for "not given". The file then needs `<optional>` included directly.

A concrete input shows the difference. Take baseline turn 6, a decision divergence and the explanation "tool arg value changed: `limit`". Today the helper can only pair turn 6 with candidate turn 7, and the message "Revert limit at turn 6 to the baseline value." would appear under either reading of which turn counts. With candidate turn 2 given, code that took the smaller turn would write turn 2, so the expected text singles out the baseline turn. I also check the three turn fields one by one, so that swapping baseline and candidate fails on its own line.

The table should cover the distinct positions of the candidate turn: level with the baseline at 6 and 6, behind it at 6 and 2, behind it at turn 0, and five turns ahead at 0 and 5. Spreading these over decision and structural divergences checks more than one message form along the way. The wordings follow forms the recommendations already use, such as "Restore missing element at turn" and "Review decision change at turn", so no new phrasing is assumed.

Ordering needs two divergences whose turns disagree. I give one baseline turn 5 with candidate turn 1, and the other baseline turn 2 with candidate turn 9, both structural and both with confidence 0.5. Severity and confidence then tie, and only the turn decides. Sorting by baseline turn puts turn 2 first, while sorting by candidate turn would put turn 5 first. Passing the turn 5 entry first also means that a sort which leaves ties in input order fails.

For the interval, the first case grades cost and conformance severe, with bounds of -0.75 and -0.375 on cost and -0.5 and -0.125 on conformance. The aggregate names format conformance, as it already does when both rows are severe, so the rationale must read `CI [-0.500, -0.125]`. Swapped bounds or the cost row's bounds would each give different text. Before this, the same two rows with the same deltas could only yield zeros.

The second case is a severe semantic row with delta -0.5 and bounds of -0.625 and 0.125. It crosses zero, so the text has to carry one minus and one plus sign: `CI [-0.625, +0.125]`. It also names a different axis through its label, "semantic similarity". All these numbers are exact in binary at three decimals, so rounding plays no part in the expected strings. I am relying on a semantic shift alone not producing a root-cause hint, which is probably so because the signatures that involve the semantic axis look for other axes moving with it.

In that test I compare the whole message list before reading the first entry. An extra recommendation then fails the comparison, and an empty result is reported and skipped rather than indexed. The aggregate is documented to have sort turn 0, so I check that too. I leave the recommendation's axis and confidence alone, because this need concerns only the interval and the turns.

@@ -2,6 +2,7 @@
 // divergences (combinations of grades and explanations a report cannot be
 // steered into), and the signed number format.
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,9 @@
     Axis axis;
     Severity severity;
     double delta;
+    // The interval that the aggregate's rationale prints; a grade that leaves the bounds out gets zeros.
+    double ci95_low = 0.0;
+    double ci95_high = 0.0;
 };
 
 // Nine rows at severity none, then the given grades.
@@ -42,6 +46,8 @@
         // A grade repeated for one axis overwrites the earlier one, so the last grade listed wins.
         out[static_cast<size_t>(grade.axis)].severity = grade.severity;
         out[static_cast<size_t>(grade.axis)].delta = grade.delta;
+        out[static_cast<size_t>(grade.axis)].ci95_low = grade.ci95_low;
+        out[static_cast<size_t>(grade.axis)].ci95_high = grade.ci95_high;
     }
     return out;
 }
@@ -77,10 +83,12 @@
     return out;
 }
 
-// The first two fields take turn and turn + 1; the recommendations test below checks that they
-// come back as baseline_turn 3 and candidate_turn 4 for turn 3.
-FirstDivergence divergence(DivergenceKind kind, Axis axis, std::string explanation, uint64_t turn, double confidence) {
-    return {turn, turn + 1, kind, axis, std::move(explanation), confidence};
+// The baseline turn is turn. The candidate turn is turn + 1 unless the case gives its own; the
+// recommendations test below checks that turn 3 alone comes back as baseline_turn 3 and
+// candidate_turn 4.
+FirstDivergence divergence(DivergenceKind kind, Axis axis, std::string explanation, uint64_t turn, double confidence,
+                           std::optional<uint64_t> candidate_turn = std::nullopt) {
+    return {turn, candidate_turn.value_or(turn + 1), kind, axis, std::move(explanation), confidence};
 }
 
 }  // namespace
@@ -287,6 +295,35 @@
     }
 }
 
+// The message and the sort turn follow the baseline turn, whether the candidate turn is level with
+// it, behind it or several turns ahead.
+TEST(recommendations_follow_the_baseline_turn) {
+    using Case = std::tuple<DivergenceKind, std::string, uint64_t, uint64_t, std::string>;
+    // Columns: divergence kind, explanation, baseline turn, candidate turn and expected message.
+    const std::vector<Case> cases = {
+        {DECISION, "something else", 6, 6, "Review decision change at turn 6."},
+        {DECISION, "tool arg value changed: `limit`", 6, 2, "Revert limit at turn 6 to the baseline value."},
+        {STRUCTURAL, "candidate dropped tool calls", 6, 0, "Restore missing element at turn 6."},
+        {STRUCTURAL, "tool ordering differs", 0, 5, "Review tool-schema change at turn 0: call shape diverged."},
+    };
+    for (const auto& [kind, explanation, baseline_turn, candidate_turn, message] : cases) {
+        Recommendation entry =
+            recommendation_for(divergence(kind, TRAJECTORY, explanation, baseline_turn, 0.5, candidate_turn));
+        CHECK_EQ(entry.message, message);
+        CHECK_EQ(entry.turn, baseline_turn);
+        CHECK_EQ(entry.baseline_turn, baseline_turn);
+        CHECK_EQ(entry.candidate_turn, candidate_turn);
+    }
+    // Severity and confidence tie, so the turn decides: baseline turn 2 sorts before 5, although
+    // the candidate turns, 9 and 1, run the other way.
+    std::vector<Recommendation> entries =
+        assemble_recommendations(rows({}), {divergence(STRUCTURAL, TRAJECTORY, "tool ordering differs", 5, 0.5, 1),
+                                            divergence(STRUCTURAL, TRAJECTORY, "tool ordering differs", 2, 0.5, 9)});
+    CHECK(messages(entries) ==
+          (std::vector<std::string>{"Review tool-schema change at turn 2: call shape diverged.",
+                                    "Review tool-schema change at turn 5: call shape diverged."}));
+}
+
 TEST(aggregate_entry) {
     // With every row at severity none and no divergences, nothing is recommended.
     CHECK(assemble_recommendations(rows({}), {}).empty());
@@ -297,8 +334,7 @@
     CHECK(messages(entries) ==
           (std::vector<std::string>{"Review the candidate: format conformance axis shifted with severity severe.",
                                     "Review response text at turn 1: semantic content shifted."}));
-    // The interval printed is the one the row got from AxisStat::empty, since rows() overrides
-    // only severity and delta.
+    // The grades above give no bounds, so both ends of the interval print as zero.
     CHECK_EQ(entries[0].rationale, std::string("Aggregate signal crosses the `severe` threshold (format conformance: "
                                                "delta -0.250, CI [+0.000, +0.000])."));
     // An error divergence or an error hint prevents it.
@@ -306,6 +342,28 @@
     // The severe refusal hint is an error, so the list holds just that hint (signature 3) and no
     // aggregate.
     CHECK(signatures(assemble_recommendations(rows({{SAFETY, SEVERE, 0.5}}), {})) == std::vector<int>{3});
+}
+
+// The aggregate's rationale prints the interval of the row it names, low bound first.
+TEST(aggregate_interval) {
+    // Columns: the grades with their bounds, the expected message and rationale.
+    const std::vector<std::tuple<std::vector<Grade>, std::string, std::string>> cases = {
+        // Both rows are severe; the bounds must come from the later one, which names the aggregate.
+        {{{COST, SEVERE, -0.5, -0.75, -0.375}, {Axis::Conformance, SEVERE, -0.25, -0.5, -0.125}},
+         "Review the candidate: format conformance axis shifted with severity severe.",
+         "Aggregate signal crosses the `severe` threshold (format conformance: delta -0.250, CI [-0.500, -0.125])."},
+        // An interval across zero carries one sign of each kind.
+        {{{SEMANTIC, SEVERE, -0.5, -0.625, 0.125}},
+         "Review the candidate: semantic similarity axis shifted with severity severe.",
+         "Aggregate signal crosses the `severe` threshold (semantic similarity: delta -0.500, CI [-0.625, +0.125])."},
+    };
+    for (const auto& [grades, message, rationale] : cases) {
+        std::vector<Recommendation> entries = assemble_recommendations(rows(grades), {});
+        CHECK(messages(entries) == std::vector<std::string>{message});
+        if (entries.empty()) continue;
+        CHECK_EQ(entries[0].rationale, rationale);
+        CHECK_EQ(entries[0].turn, 0u);
+    }
 }
 
 TEST(sorted_and_cut_to_eight) {
